Command types 211 and 212 both write setting 131: 211 has the preferred series in slots 0 to 2, and 212 has the ignored series from slot 3. An index outside a type's own three elements currently lands in the other type's slots. Type 212 with index -1 changes a preferred series, and type 211 with index 3 changes an ignored one. Such a command should change nothing, so that a controller's wrong index cannot silently alter a different list. Valid indices, the other list types, the queue reply and the snapshot's contents and order must stay as they are.

The fault is in how a list command's index becomes a slot. `ListSlot` returns the index unchanged for every type except the one marked `ARGS_SLOT_PLUS_3`, and for that one it returns the index plus 3. Its only test is `nIndex <= INT_MAX - 3`, which guards the addition against overflow. It says nothing about whether the result still belongs to the type that was sent.

For most types that is harmless, because the comment there leaves the range of the slot to the place where the setting is stored or read. A type that has a setting to itself can rely on that. Setting 131 is different, because `kListSettings` has it twice: type 211 writes its slots from 0 and type 212 writes them from 3. A range check on the whole table of setting 131 accepts slots of both types, so it cannot tell that a command has crossed from one list into the other.

Take type 212 with index -1 and value 4. Today -1 passes the overflow test, `ListSlot` returns 2, and `ExecuteCommand` passes setting 131, slot 2 and value 4 to `g_CoreShell.AutoPlaySetting`. Slot 2 is the third preferred series, the element that type 211 names with index 2. With the new lines, index -1 is below 0 on a shared setting, so `ListSlot` returns `INT_MIN`, and the existing `nSlot == INT_MIN` check in `ExecuteCommand` returns before the call.

The opposite direction fails as well. Type 211 with index 3 gives slot 3 today, which is index 0 of type 212, so an ignored series is overwritten. Afterwards index 3 is not below the type's count of 3, and the command does nothing. A valid command keeps its result: type 212 with index 2 gives slot 5 before and after, now as a first slot of 3 plus 2.

I want this knowledge in the table, not in a special case inside `ListSlot`. Each row of `kListSettings` gets the slot that index 0 names, the number of indices the snapshot reports, and a flag saying that another type has other slots of the same setting. With a first slot per row, `ARGS_SLOT_PLUS_3` has no purpose any more. It describes an offset, while the other two values of `KListArgs` describe the argument order, so removing it leaves that enum with a single meaning.

The obvious alternative is to apply the count to every list type, but that would break something that probably works today. The comment in `MakeEntryOrder` says that the route tables have an extra slot behind the reported points. Types 213 to 215 can therefore name index `APS_ROUTE_POINTS`, although the snapshot leaves it out. A check against the reported count would start to drop that write. I limit the check to the shared rows and let the unshared ones pass their index on exactly as before.

A smaller alternative is to reject negative indices for type 212 only. That repairs half of the fault, since type 211 would still reach slots 3 to 5. It would also add another number to the function with no link to the table that assigns those slots.

One further case changes on paper. Type 212 with index 3 gives slot 6 today, and that slot goes on to the setting operation. The new check stops it earlier. Setting 131 probably has just the six slots that the snapshot reports, in which case the operation already ignores slot 6 and nobody sees a difference. In any case, index 3 is outside the three elements of that list.

Overflow needs another look, because the old test disappears. The new addition is `list.nFirstSlot + nIndex`. On a shared row the index is already between 0 and the count, so the sum is small. On an unshared row the first slot is 0, so even `INT_MAX` comes through unchanged. Both facts depend on the table, so I have the compiler check them: a row with a first slot other than 0 must be shared, and two rows with the same setting must be shared and must not overlap.

The counts already exist in `MakeEntryOrder`, as literal arguments such as `addList(211, 3)`. If I put them in the table as well and left those calls alone, the range that a command may write and the range that the snapshot reports could drift apart. The snapshot order should therefore read its counts from the same rows.

That order is what a client sees, so it has to come out identical. At present 200 and 201 are listed alone, 202 and 203 alternate by slot, 204 to 212 are listed one after another, 213 to 215 alternate in threes, 216 and 217 alternate, and 218 ends the list. One lambda that walks a range of adjacent types index by index covers all of these, because a single type is just a range of one. It takes the count from the first type of the range, which is correct since the types in each alternating group have equal counts: 3 for both pairs and `APS_ROUTE_POINTS` for the route types.

`CurrentValue` uses `ListSlot` too, so the read side follows the same rule. The snapshot takes its list entries from `MakeEntryOrder`, which generates only indices below the reported count, so its values do not change. Should an index outside a shared list ever reach it, `INT_MIN` goes to `autoPlay.Slot`, which is declared to return 0 outside the table. `CurrentValue` and `ExecuteCommand` both compute the row from the type, so I give them and the snapshot order one small accessor.

The reply to the client stays as it is. `Queue` answers only according to whether the ring is full, and the comment above `ExecuteCommand` says that the type is examined later, when the client has already been told that the command is queued. Refusing a bad index there would change what controllers receive, and a type without a setting gets no refusal either. I keep that behaviour and extend the comment, because the index now has the same silent outcome.

A test should fill all six slots of setting 131 with distinct values through types 211 and 212. It should then send 211 with indices -1 and 3, and 212 with indices -1, -3 and 3, and check that all six values are unchanged. It should also pin that 212 with index 2 still writes slot 5, that both types ignore `INT_MAX` and `INT_MIN`, and that the list entries of the snapshot keep their order. A write to the extra route slot is worth one case too, since that is what a broader check would have broken.

@@ -47,24 +47,68 @@
 {
     ARGS_SLOT_VALUE,    // (id, index, value)
     ARGS_VALUE_SLOT,    // (id, value, index): the settings that take their slot second
-    ARGS_SLOT_PLUS_3,   // (id, index + 3, value): the ignored series behind the preferred ones
 };
 
 struct KListSetting
 {
     int       nId;
     KListArgs nArgs;
+    int       nFirstSlot;   // the slot that index 0 names
+    int       nReported;    // the snapshot reports the indices 0..nReported - 1
+    bool      bShared;      // another type has other slots of the setting: only reported indices count
 };
 
-// Indexed by the type less AUTOPIPE_LIST_FIRST. Setting 131 stands here twice: its first type
-// writes the slots from 0, the next one the slots from 3.
+// Indexed by the type less AUTOPIPE_LIST_FIRST. Setting 131 stands here twice: its first type has
+// the preferred series in the slots 0..2, the next one the ignored series in the slots 3..5.
 constexpr KListSetting kListSettings[AUTOPIPE_LIST_LAST - AUTOPIPE_LIST_FIRST + 1] = {
-    {70, ARGS_SLOT_VALUE},  {19, ARGS_SLOT_VALUE},  {22, ARGS_SLOT_VALUE},  {17, ARGS_VALUE_SLOT},
-    {23, ARGS_SLOT_VALUE},  {27, ARGS_SLOT_VALUE},  {89, ARGS_SLOT_VALUE},  {90, ARGS_SLOT_VALUE},
-    {91, ARGS_SLOT_VALUE},  {132, ARGS_SLOT_VALUE}, {20, ARGS_SLOT_VALUE},  {131, ARGS_SLOT_VALUE},
-    {131, ARGS_SLOT_PLUS_3}, {73, ARGS_SLOT_VALUE}, {74, ARGS_SLOT_VALUE},  {75, ARGS_SLOT_VALUE},
-    {141, ARGS_SLOT_VALUE}, {142, ARGS_SLOT_VALUE}, {126, ARGS_VALUE_SLOT},
+    {70, ARGS_SLOT_VALUE, 0, 3, false},                  // 200
+    {19, ARGS_SLOT_VALUE, 0, 5, false},                  // 201
+    {22, ARGS_SLOT_VALUE, 0, 3, false},                  // 202
+    {17, ARGS_VALUE_SLOT, 0, 3, false},                  // 203
+    {23, ARGS_SLOT_VALUE, 0, 3, false},                  // 204
+    {27, ARGS_SLOT_VALUE, 0, 2, false},                  // 205
+    {89, ARGS_SLOT_VALUE, 0, 4, false},                  // 206
+    {90, ARGS_SLOT_VALUE, 0, 5, false},                  // 207
+    {91, ARGS_SLOT_VALUE, 0, 2, false},                  // 208
+    {132, ARGS_SLOT_VALUE, 0, 4, false},                 // 209
+    {20, ARGS_SLOT_VALUE, 0, 5, false},                  // 210
+    {131, ARGS_SLOT_VALUE, 0, 3, true},                  // 211
+    {131, ARGS_SLOT_VALUE, 3, 3, true},                  // 212
+    {73, ARGS_SLOT_VALUE, 0, APS_ROUTE_POINTS, false},   // 213
+    {74, ARGS_SLOT_VALUE, 0, APS_ROUTE_POINTS, false},   // 214
+    {75, ARGS_SLOT_VALUE, 0, APS_ROUTE_POINTS, false},   // 215
+    {141, ARGS_SLOT_VALUE, 0, 3, false},                 // 216
+    {142, ARGS_SLOT_VALUE, 0, 3, false},                 // 217
+    {126, ARGS_VALUE_SLOT, 0, 4, false},                 // 218
 };
+
+// Whether every type that does not start at slot 0 is marked shared, and the types of one setting
+// are marked shared and have no slot in common.
+constexpr bool AreListsApart()
+{
+    for (const KListSetting& a : kListSettings)
+    {
+        if (a.nFirstSlot != 0 && !a.bShared)
+            return false;
+        for (const KListSetting& b : kListSettings)
+        {
+            if (&a == &b || a.nId != b.nId)
+                continue;
+            const bool bOverlap =
+                a.nFirstSlot < b.nFirstSlot + b.nReported && b.nFirstSlot < a.nFirstSlot + a.nReported;
+            if (!a.bShared || bOverlap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreListsApart(), "list types of one setting are marked shared and have slots of their own");
+
+// The row of a list type; the type must be one.
+constexpr const KListSetting& ListSettingOf(std::uint32_t uType)
+{
+    return kListSettings[uType - AUTOPIPE_LIST_FIRST];
+}
 
 bool IsPlainType(std::uint32_t uType)
 {
@@ -79,12 +123,13 @@
 // The slot of its setting that a list command writes; INT_MIN when it names none.
 int ListSlot(const KListSetting& list, int nIndex)
 {
-    if (list.nArgs != ARGS_SLOT_PLUS_3)
-        return nIndex;
-    // The test comes before the addition because adding 3 to an index near INT_MAX would overflow.
-    // Index 2 becomes slot 5. The range of the slot itself is checked where the setting is stored
-    // or read.
-    return nIndex <= INT_MAX - 3 ? nIndex + 3 : INT_MIN;
+    // The setting itself can only check a slot against its whole table. Where two types share the
+    // table, type 212 with index -1 would reach slot 2, which belongs to type 211.
+    if (list.bShared && (nIndex < 0 || nIndex >= list.nReported))
+        return INT_MIN;
+    // This cannot overflow, because only a shared setting has a first slot other than 0. The range
+    // of an unshared setting's slot is checked where the setting is stored or read.
+    return list.nFirstSlot + nIndex;
 }
 
 // The current value of the setting that a command of this type and index sets.
@@ -92,7 +137,7 @@
 {
     if (IsPlainType(uType))
         return autoPlay.Value(kPlainSettings[uType]);
-    const KListSetting& list = kListSettings[uType - AUTOPIPE_LIST_FIRST];
+    const KListSetting& list = ListSettingOf(uType);
     return autoPlay.Slot(list.nId, ListSlot(list, nIndex));
 }
 
@@ -117,40 +162,24 @@
     for (std::uint32_t uType = 18; uType <= AUTOPIPE_PLAIN_LAST; ++uType)
         if (uType != 70 && uType != 71 && kPlainSettings[uType] >= 0)
             add(uType, 0);
-    auto addList = [&add](std::uint32_t uType, int nCount) {
-        for (int i = 0; i < nCount; ++i)
-            add(uType, i);
+    // The types uFirst..uLast alternate by index. They must report equally many indices, since the
+    // count of the first one serves for all.
+    auto addLists = [&add](std::uint32_t uFirst, std::uint32_t uLast) {
+        for (int i = 0; i < ListSettingOf(uFirst).nReported; ++i)
+            for (std::uint32_t uType = uFirst; uType <= uLast; ++uType)
+                add(uType, i);
     };
-    auto addPairs = [&add](std::uint32_t uFirst, std::uint32_t uSecond, int nCount) {
-        for (int i = 0; i < nCount; ++i)
-        {
-            add(uFirst, i);
-            add(uSecond, i);
-        }
-    };
-    addList(200, 3);
-    addList(201, 5);
-    // The two types alternate by slot: (202, 0), (203, 0), (202, 1), (203, 1) and so on.
-    addPairs(202, 203, 3);
-    addList(204, 3);
-    addList(205, 2);
-    addList(206, 4);
-    addList(207, 5);
-    addList(208, 2);
-    addList(209, 4);
-    addList(210, 5);
-    addList(211, 3);
-    addList(212, 3);
-    // Each row puts the three entries of one route point together. The extra slot that the route
-    // tables have behind these points is not reported.
-    for (int nRow = 0; nRow < APS_ROUTE_POINTS; ++nRow)
-    {
-        add(213, nRow);
-        add(214, nRow);
-        add(215, nRow);
-    }
-    addPairs(216, 217, 3);
-    addList(218, 4);
+    addLists(200, 200);
+    addLists(201, 201);
+    // (202, 0), (203, 0), (202, 1), (203, 1) and so on.
+    addLists(202, 203);
+    for (std::uint32_t uType = 204; uType <= 212; ++uType)
+        addLists(uType, uType);
+    // The three entries of one route point stand together. The extra slot that the route tables
+    // have behind these points is not reported.
+    addLists(213, 215);
+    addLists(216, 217);
+    addLists(218, 218);
     return order;
 }
 
@@ -339,8 +368,9 @@
     return bFull ? APM_REFUSED : APM_QUEUED;
 }
 
-// The type is looked at only here, after the client has been told that the command is queued, so
-// the client does not learn that a type without a setting did nothing.
+// The type and the index are looked at only here, after the client has been told that the command
+// is queued, so the client does not learn that a type without a setting, or an index outside its
+// type's slots, did nothing.
 void KAutoPipeServer::ExecuteCommand(const KAutoPipeCommand& command)
 {
     const std::uint32_t uType = command.uType;
@@ -351,7 +381,7 @@
     }
     if (!IsListType(uType))
         return;
-    const KListSetting& list = kListSettings[uType - AUTOPIPE_LIST_FIRST];
+    const KListSetting& list = ListSettingOf(uType);
     const int nSlot = ListSlot(list, command.nIndex);
     if (nSlot == INT_MIN)
         return;
